The Quake listing test claims to take every server message through a dump and a build, but it omits many, such as stat updates, names, frags, light styles and centre prints. Cover those message codes too, and make the test fail if a code is missing.

The test fills a `messages` vector for each `Dialect` and writes each message into a demo as its own block. The only messages made of a code alone are `qmsg::bare(1)` and `qmsg::bare(30)`, beside `qmsg::version`. The loops after the list add sounds, temp entities and entity updates. The scoreboard messages, most text messages, the light style, the stop sound, the CD track and several bare codes never enter the vector, so a wrong field width in one of their layouts would get past this test. Probably only the tests on real demos would notice, and those are skipped when the demo folder is absent.

The support header already has `update_stat`, `set_view`, `update_name`, `update_frags`, `text_message`, `bare` and `with_bytes`, so most of the gap closes with calls to them. The light style and the slot colours have no builder, and a short `ByteBuilder` chain suits each. I use slot 0 for the name, frags and colours because the scoreboard refuses slots from the server info's maxclients on, and `level_info` sets maxclients to 1. Negative values for the stat and the frags also exercise the sign.

Adding messages alone would leave the same gap free to open again, so I also record the first byte of each message and check codes 1 to 44 against that record. The message header says 21, 35, 36, 38 and 39 are used by none of the three protocols, so I skip them explicitly. I could skip codes that `quake_message_name` reports as "?", but then the check would rest on the name table. I use that function only to label a failure.

For example, `update_frags(0, -5)` gives the bytes 0E 00 FB FF. Code 14 has no message in the vector today, and with the change it has one in each dialect. `with_bytes(16, 2)` gives 10 2D 2D, and 2D is no message code, so a decoder that reads too few bytes stops there instead of carrying on unnoticed. If someone later drops the frags message, the check on code 14 fails.

@@ -363,12 +363,28 @@
             qmsg::spawn_baseline(d),     qmsg::spawn_static_sound(d), qmsg::fog(),
             qmsg::spawn_baseline2(d, 7), qmsg::spawn_static2(d, 0),  qmsg::spawn_static_sound2(d),
             qmsg::bare(1),               qmsg::bare(30),             qmsg::version(d.protocol),
+            qmsg::update_stat(14, -1),   qmsg::set_view(1),          qmsg::update_name(0, "player"),
+            qmsg::update_frags(0, -5),
+            ByteBuilder().u8(12).u8(0).text("mmnmmo").bytes,  // a light style
+            ByteBuilder().u8(17).u8(0).u8(0x4D).bytes,        // a slot's colours
         };
         for (int flags : {0, 0x1F}) messages.push_back(qmsg::sound(d, flags));
         for (int type = 0; type < 14; ++type) messages.push_back(qmsg::temp_entity(d, type));
         uint32_t all_bits = d.extended() ? 0xFFFF7F7Eu : 0x7F7Eu;
         for (uint32_t bits : {0x02u, 0x4000u, all_bits}) messages.push_back(qmsg::entity_update(d, bits));
         if (!d.extended()) messages.push_back(qmsg::entity_update(d, 0x8000u, 2.0f));  // three Nehahra floats
+        for (int code : {9, 26, 31, 34, 37}) messages.push_back(qmsg::text_message(code, "a text\n"));
+        for (int code : {2, 27, 28, 33, 40}) messages.push_back(qmsg::bare(code));
+        for (int code : {24, 25}) messages.push_back(qmsg::with_bytes(code, 1));  // pause, signon number
+        for (int code : {16, 32}) messages.push_back(qmsg::with_bytes(code, 2));  // stop sound, CD track
+        // Every code is among them, but for the five that no protocol uses.
+        std::vector<bool> present(256);
+        for (const Bytes& message : messages) present[message.front()] = true;
+        for (int code = QUAKE_SVC_NOP; code <= QUAKE_SVC_SPAWN_STATIC_SOUND2; ++code) {
+            if (code == 21 || code == 35 || code == 36 || code == 38 || code == 39) continue;
+            EXPECT_TRUE(present[static_cast<size_t>(code)])
+                << "no message of code " << code << ", " << quake_message_name(static_cast<uint8_t>(code));
+        }
         ByteBuilder demo;
         demo.chars("-1\n");
         for (const Bytes& message : messages) quake_fixture::block(demo, message);
